When the stand-in backend lets a test down, nothing says so. If it fails to start, prints no usable port, dies during the test, refuses a control call or leaves one unanswered, the test simply carries on with empty values and fails later, somewhere unrelated. An unreadable or malformed fixtures file and a missing service account are just as silent.

Please make these failures show up as warnings in the test output, saying what failed and why. Tests must still run on as they do now: a failed control call yields a count of 0 or an empty request list, even if the error answer carries data.

The stand-in is the part of a test that is supposed to be beyond doubt, so its own failures need to be the easiest ones to recognise. At present they are the hardest. When `waitForStarted` returns false the constructor just returns, and when the first output line holds no port, `_port` stays 0. In both cases the test goes on with an object that looks normal unless its author remembers to ask whether it is running.

The control calls have the same weakness. `call` waits for the reply or for the hang limit, reads whatever arrived, and turns anything that is not JSON into an empty object. It looks neither at the error of the reply nor at its HTTP status. A refused connection, a refused rule and a wait that ran out therefore all look like a successful call with nothing to say.

The cost shows best in `endConnections`. It reads `ended` from the answer with `toInt()`, so 0 means either that the account had no connections or that the question was never answered. `requests` has the same ambiguity: an empty array can mean that no request arrived or that the stand-in is dead. A test that expects no requests could even pass for the wrong reason.

I want a warning at the moment of failure, with the results left alone. Aborting the program would be louder, but it would take the remaining test functions down with it, and this class also serves benchmarks and longer mixed runs. Failing the current test directly would tie the support code to the test framework, which these lines do not use. A Qt warning needs only `QDebug` and normally lands in the output next to the failing check.

All messages go through one small `report` function, so they share the prefix "Stand-in backend:" and can be searched for. It calls `noquote()`, because the messages place their own quotation marks. Where a message takes in several strings, I pass them to a single `arg` call. Chained calls could replace a percent sign and digit that came in with an earlier argument.

A failed call is much easier to understand when the fate of the child process stands beside it. `processState` says whether the process is still running, has crashed, or has ended with an exit code. Standard error is already forwarded, so whatever the process printed itself is there too. `QProcess` has to notice the death before its state changes, and the event loop inside `call` gives it the chance to do so.

For the call itself, `callFailure` separates three cases in a deliberate order. An unfinished reply comes first, because the timer can end the loop before the reply has any final error. A status of 400 or more comes next, since there the stand-in has answered and its text probably explains the refusal. I quote at most 200 bytes of it. Any other network error falls back to `errorString()`, which is enough for a refused connection.

Take a rule sent as POST to `/__control` with `/custom/v1/user/profile` as its `path`, and suppose the answer has status 400 and the text `unknown rule`. Under the present lines that text does not parse, `call` returns an empty object, and the rule is silently absent. Under the new lines the output reads `Stand-in backend: POST /__control for /custom/v1/user/profile failed: status 400, "unknown rule"; its process is still running`. The message names the target path because many rules share one endpoint. It leaves out the rest of the body, which can be long.

A failed call now returns an undefined `QJsonValue` instead of an empty object. `toObject()` and `toArray()` on an undefined value still give empty containers, so `endConnections` still gives 0 and `requests` still gives an empty array. The distinction lets these two functions tell a failure that is already reported from a successful answer of the wrong shape, and only the second gets a further warning. One narrow result does change: JSON in an answer with an error status is no longer used, so an `ended` field in such an answer counts as 0.

I do not warn inside `call` about a successful answer that is empty or not JSON. Most control calls only set something, and the stand-in may well acknowledge them with a bare text or nothing. A warning there could appear on healthy runs and teach people to ignore the prefix. The check belongs in the two functions that actually read the answer.

With no port there is no point in sending anything. Today the request goes to port 0 and gets no answer, as the constructor comment admits. `call` can report this and return before it creates a network manager. For example, if the first output line is `ERROR no port`, `_port` is 0 both before and after this change. The new constructor also quotes that line, and a later `requests()` still returns an empty array while saying that its GET was not sent. The constructor comment has to change with this.

The destructor is the last chance to notice a stand-in that died midway. If the process is no longer running although it once had a port, it ended before the test did, and that deserves a line even when no control call ran into it. If its death has not been noticed by then, the destructor takes the ordinary kill branch and says nothing about it, which I accept. In that branch the result of `waitForFinished` is currently dropped, so I report a process that outlives the kill by the whole hang limit.

The fixtures deserve the same care, because a bad file otherwise looks like wrong credentials. `fixtures` returns an empty object both when the file cannot be opened and when its content does not parse. I report the first with the file error and the second with the parse error and its offset. In `envText`, an absent `service_account` leaves the administrator name and password empty, so that gets its own warning. With a missing file both warnings appear, which is repetitive but correct.

A test should pin down that a healthy stand-in produces no warning while starting, taking a rule, listing requests and shutting down, since noise there would defeat the purpose. The failing side is harder to provoke, because the program path is fixed in the constructor. A rule that the stand-in refuses would be the simplest trigger, though which rules it refuses still has to be checked. Any suite that turns warnings into failures would now also fail on a refused rule that went unnoticed until today, and I consider that the right outcome.

@@ -3,6 +3,7 @@
 #include "support/hanglimit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -18,6 +19,44 @@
 
 namespace {
 QString standinsDir() { return QStringLiteral(HALVO_STANDINS_DIR); }
+
+// How much of a refusing answer a warning quotes.
+constexpr int kQuotedBytes = 200;
+
+// A failure of the stand-in itself goes to the test's output and the test runs on, so that the
+// check that fails because of it has its cause beside it.
+void report(const QString &text) { qWarning().noquote() << "Stand-in backend:" << text; }
+
+// What has become of the process, as far as QProcess has noticed.
+QString processState(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("its process is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process crashed");
+    return QStringLiteral("its process ended with exit code %1").arg(process.exitCode());
+}
+
+// The call as a warning names it. Many rules share one endpoint, so the path a rule is meant for
+// is named too; the rest of the body can be long and is left out.
+QString callName(const QByteArray &method, const QString &path, const QJsonObject &body) {
+    const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(method), path);
+    const QString target = body.value("path").toString();
+    return target.isEmpty() ? name : QStringLiteral("%1 for %2").arg(name, target);
+}
+
+// Why the call failed; empty when it did not.
+QString callFailure(const QNetworkReply &reply, const QByteArray &answer) {
+    // An unfinished reply has no final error yet, so this case comes first.
+    if (!reply.isFinished())
+        return QStringLiteral("no complete answer within %1 ms").arg(kHangLimitMs);
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("status %1, \"%2\"")
+            .arg(QString::number(status), QString::fromUtf8(answer.left(kQuotedBytes).trimmed()));
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    return {};
+}
 } // namespace
 
 StandinBackend::StandinBackend() {
@@ -33,9 +72,11 @@
     _process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
     _process.start();
-    // On a failed start _port stays 0, and every later call goes to port 0 and gets no answer.
-    if (!_process.waitForStarted(kHangLimitMs))
+    // On a failed start _port stays 0, and every later call is reported instead of sent.
+    if (!_process.waitForStarted(kHangLimitMs)) {
+        report(QStringLiteral("%1 did not start: %2").arg(_process.program(), _process.errorString()));
         return;
+    }
     // Output can arrive in pieces, so reads continue until a newline ends the line; each wait is
     // bounded by the hang limit.
     QByteArray line;
@@ -45,22 +86,32 @@
     // port 54321; a non-number gives 0.
     if (line.startsWith("LISTENING "))
         _port = quint16(line.mid(10).trimmed().toUInt());
+    if (_port == 0)
+        report(QStringLiteral("no port in its first line of output, \"%1\"; %2")
+                   .arg(QString::fromUtf8(line.trimmed()), processState(_process)));
 }
 
 StandinBackend::~StandinBackend() {
     // Waiting after the kill lets the process end before the QProcess object is destroyed.
     if (_process.state() != QProcess::NotRunning) {
         _process.kill();
-        _process.waitForFinished(kHangLimitMs);
+        if (!_process.waitForFinished(kHangLimitMs))
+            report(QStringLiteral("its process did not end within %1 ms of the kill").arg(kHangLimitMs));
+    } else if (_port != 0) {
+        // Nothing but this destructor is meant to end a stand-in that was listening.
+        report(QStringLiteral("it ended before the test did; %1").arg(processState(_process)));
     }
 }
 
 QString StandinBackend::baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(_port); }
 
 // Each setting is one KEY=value line; extra is appended as it is, so its own lines need their
-// newlines. Without a service_account in the fixtures the name and password lines are left empty.
+// newlines. Without a service_account in the fixtures the name and password lines are left empty,
+// and a warning says so.
 QByteArray StandinBackend::envText(const QByteArray &extra) const {
     const QJsonObject service = fixtures().value("service_account").toObject();
+    if (service.isEmpty())
+        report(QStringLiteral("the fixtures have no service_account, so the administrator's name and password are empty"));
     QByteArray text;
     text += "BASE_URL=" + baseUrl().toUtf8() + "\n";
     text += "ADMIN_USERNAME=" + service.value("username").toString().toUtf8() + "\n";
@@ -74,9 +125,14 @@
 }
 
 // Blocks the caller: a fresh network manager per call, and a local loop that ends on the reply or
-// after the hang limit. After a timeout, whatever arrived is read; an empty or non-JSON answer
-// becomes an empty object.
+// after the hang limit. A call that fails (not sent, timed out, refused, an error status) is
+// reported and gives an undefined value, which reads as an empty array or object. An empty or
+// non-JSON answer to a call that succeeded becomes an empty object.
 QJsonValue StandinBackend::call(const QByteArray &method, const QString &path, const QJsonObject &body) const {
+    if (!isRunning()) {
+        report(QStringLiteral("%1 was not sent, because there is no port").arg(callName(method, path, body)));
+        return QJsonValue(QJsonValue::Undefined);
+    }
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(baseUrl() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -86,7 +142,12 @@
     QTimer::singleShot(kHangLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray answer = reply->readAll();
+    const QString failure = callFailure(*reply, answer);
     delete reply;
+    if (!failure.isEmpty()) {
+        report(QStringLiteral("%1 failed: %2; %3").arg(callName(method, path, body), failure, processState(_process)));
+        return QJsonValue(QJsonValue::Undefined);
+    }
     const QJsonDocument document = QJsonDocument::fromJson(answer);
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
@@ -118,9 +179,14 @@
 
 void StandinBackend::reset() { call("POST", QStringLiteral("/__control/reset")); }
 
-// Gives 0 when the answer has no "ended" field, as after a timeout.
+// Gives 0 when the call failed or its answer has no "ended" number; a warning tells either from
+// an account without connections.
 int StandinBackend::endConnections(const QString &username) {
-    return call("POST", QStringLiteral("/__control/end-connections"), {{"username", username}}).toObject().value("ended").toInt();
+    const QJsonValue answer = call("POST", QStringLiteral("/__control/end-connections"), {{"username", username}});
+    const QJsonValue ended = answer.toObject().value("ended");
+    if (!answer.isUndefined() && !ended.isDouble())
+        report(QStringLiteral("the answer to end-connections has no \"ended\" number"));
+    return ended.toInt();
 }
 
 void StandinBackend::setMinimumVersionCode(int code) {
@@ -128,7 +194,10 @@
 }
 
 QJsonArray StandinBackend::requests(const QString &path) const {
-    const QJsonArray all = call("GET", QStringLiteral("/__control/requests")).toArray();
+    const QJsonValue answer = call("GET", QStringLiteral("/__control/requests"));
+    if (!answer.isUndefined() && !answer.isArray())
+        report(QStringLiteral("the answer to requests is not a list"));
+    const QJsonArray all = answer.toArray();
     if (path.isEmpty())
         return all;
     QJsonArray matching;
@@ -139,12 +208,19 @@
 }
 
 QJsonObject StandinBackend::fixtures() {
-    // Read again on each call; a missing file gives an empty object, and then user and password
-    // find nothing.
+    // Read again on each call; a missing or malformed file is reported and gives an empty object,
+    // and then user and password find nothing.
     QFile file(standinsDir() + QStringLiteral("/halvo-backend-fixtures.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString()));
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        report(QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                   .arg(file.fileName(), error.errorString(), QString::number(error.offset)));
+    return document.object();
 }
 
 QJsonObject StandinBackend::user(const QString &username) {
